When a site's catalog text fails the checks against the built-in text or the arguments passed, the message silently shows the built-in text or the key's name. The person rewording the catalog cannot tell which text was turned down or why.

Add an opt-in through the environment variable `BX_MSGS_EXPLAIN`. When it is set to a non-empty value, a message whose catalog text was turned down, and whose key is in the message table, should end with a short bracketed note giving the key's name and the reason. With the variable unset or empty, messages must stay exactly as they are.

A site supplies its own texts, and the library treats each of them as a printf format that has to earn its use. The comment at the top of the file states the outcome: a text that reads too many arguments gives way to the key's name, and one that reads an argument differently gives way to the built-in text. Both outcomes are safe, but neither tells the person who wrote the catalog anything.

The cause lies in the shape of the checks. `conversionsAgree` reads the arguments of both texts, compares them and returns a bare `bool`. By the time `formatMessage` gets its format from `chooseFormat`, the reason is gone, and `formatMessage` passes the chosen format straight to `formatIntoBuffer`. A translator who sees the built-in wording cannot tell a rejected text from one that was never found.

Take a built-in text "cannot make %s" and a catalog text "no directory %d", with one string argument, "x". Today `conversionsAgree` returns false because the first argument is an integer in one text and a string in the other, so the message is "cannot make x". With `BX_MSGS_EXPLAIN` set and the key `CANT_MAKE_DIR`, I want "cannot make x [CANT_MAKE_DIR: catalog text not used: argument 1 is read as integer, not string]".

The other outcome works the same way. If the catalog text is "%s in %s" and one argument is passed, `fitsArgs` compares a count of 2 with 1 and fails, so the message is the key's name alone. The note then says "conversions: 2, arguments passed: 1". I word it as a count of conversions because `countArgs` counts every '%' that does not start "%%", so a text that reads one positional argument twice also counts as 2.

The comparison itself should produce the reason. A second function that explains a failure after the fact, next to an unchanged `conversionsAgree`, would soon drift from the real check. So I move the comparison into `compareConversions`, which returns a `Finding`, and `conversionsAgree` becomes the question whether the problem is `Problem::None`. Its signature and its answers stay the same.

That equivalence needs care. The present code is false when either text cannot be read, when the text reads more arguments than the reference, or when any pair differs in kind, width or precision. The new function checks the same conditions: an unreadable text, unusable positions, an unreadable reference, an argument beyond the reference's last one, then kind, width and precision in turn. `Argument` compares those same three fields, so nothing gets looser or stricter.

For an unsupported conversion, the finding carries its number within the text. `readConversions` pushes each conversion that it accepts, so when it fails, the size of the vector plus one is the number of the offending conversion. For "%s and %n" that gives conversion 2, which the author can find without knowing any of the parser's rules. For positions, one reason covers mixing, conflicts and gaps, because `collectArguments` only answers true or false and I see no need to change it for this.

Width and precision deserve both values. If the catalog says "%20s" where the built-in text says "%s", the note reads "argument 1 has field width 20, the built-in text has no field width". The sentinel `kAbsent` is -1, and printing it as a number would be confusing, so a small helper turns it into "no field width" or "no precision".

I considered writing the reason to stderr instead. This library hands texts to its callers and leaves it to them where the texts appear, so a stray line on stderr could land far from the message it concerns. Attaching the note to the message keeps the two together. It does alter the text that callers receive, which is why it has to be opt-in.

The public signatures have to stay as they are, and callers such as the part classes and the database code pass only a key, a length, an argument count and their arguments. An environment variable therefore fits better than a new parameter, and it suits the audience: the person rewording texts already steers the catalog through NLSPATH. I read the variable only once a text has been rejected, so an ordinary message does not even look it up. An empty value counts as off.

`formatMessage` must recognise a rejection precisely. A format that differs from `catalogText` is not enough, because when the catalog has no entry, its answer is the built-in text itself, and a caller passing too few arguments then gets the key's name through no fault of the catalog. So I also require that `catalogText` is not the pointer that `getDefault` returns. A key outside the table that ends up without a format still returns through `badKeyText` before any of this, so that text never carries a note. After that return, a rejected text always has a key name, because the replacement format came from the key's own table entry.

The note goes in after formatting, never into the format string. This keeps the argument handling untouched and means that nothing in the note is interpreted by printf. The formatted text already sits in `sMsgBuf`, so I append there. If the buffer is too small, it grows with `resize`, which keeps the existing characters, whereas `assign` would wipe them. The pointer has to be taken again after that, since growth may move the storage.

The result keeps its documented lifetime: one shared buffer, valid until the next call. `maxLength` is only the caller's expectation, and longer texts already come out whole, so a note that exceeds it is not a new situation for callers.

Tests can go through `getMsgFrom`, which accepts any catalog text without a catalog file. They should pin that a wrong kind, a differing width, an unsupported conversion and too many conversions each give their own reason when the variable is set. They should also pin that the same calls give today's text when it is unset or empty, and that an accepted catalog text and the built-in text itself stay without a note when it is set. One case with a `maxLength` of 0 and a fresh buffer would exercise the growth in the append.

@@ -7,6 +7,10 @@
 // the same field width and precision, as the built-in text does (else the
 // built-in text is used): a wrong kind crashes printf, and a width makes the
 // shared buffer as large as the width says.
+//
+// For whoever rewords the texts: with BX_MSGS_EXPLAIN set (and not empty) in
+// the environment, a message whose catalog text was turned down ends with a
+// note in brackets that names the key and the reason.
 #include "BxMsgsP.h"
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
 const int kKeyCount = sizeof(kKeyTable) / sizeof(kKeyTable[0]);
 
 const char sCatalogName[] = "BxMsgs.cat";
+const char sExplainVariable[] = "BX_MSGS_EXPLAIN";
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
 
 nl_catd catalog = kNoCatalog;
@@ -208,6 +215,100 @@
     return readConversions(text, conversions) && collectArguments(conversions, arguments);
 }
 
+// Why a text cannot be formatted with the arguments meant for another.
+enum class Problem {
+    None,
+    BadConversion,   // one that readConversion refuses
+    BadPositions,    // collectArguments refuses them
+    BadReference,    // the other text cannot be read itself
+    ExtraArgument,   // the other text does not read it
+    OtherKind,
+    OtherWidth,
+    OtherPrecision
+};
+
+struct Finding {
+    Problem problem;
+    int number;         // the conversion or argument concerned, from 1; 0 for none
+    Argument found;     // how the text reads that argument
+    Argument expected;  // how the reference reads it
+};
+
+// The first thing that keeps text from being formatted with the arguments
+// passed for reference.
+Finding compareConversions(const char* text, const char* reference)
+{
+    const Argument none;
+    std::vector<Conversion> conversions;
+    if (!readConversions(text, conversions))
+        return {Problem::BadConversion, static_cast<int>(conversions.size()) + 1, none, none};
+    std::vector<Argument> arguments;
+    if (!collectArguments(conversions, arguments))
+        return {Problem::BadPositions, 0, none, none};
+    std::vector<Argument> expected;
+    if (!readArguments(reference, expected))
+        return {Problem::BadReference, 0, none, none};
+
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (i >= expected.size())
+            return {Problem::ExtraArgument, number, arguments[i], none};
+        if (arguments[i].kind != expected[i].kind)
+            return {Problem::OtherKind, number, arguments[i], expected[i]};
+        if (arguments[i].width != expected[i].width)
+            return {Problem::OtherWidth, number, arguments[i], expected[i]};
+        if (arguments[i].precision != expected[i].precision)
+            return {Problem::OtherPrecision, number, arguments[i], expected[i]};
+    }
+    return {Problem::None, 0, none, none};
+}
+
+const char* kindName(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::String: return "string";
+    case ArgKind::Integer: return "integer";
+    case ArgKind::Floating: return "floating";
+    case ArgKind::Unused: break;
+    }
+    return "unused";
+}
+
+// "field width 8", or "no field width" when value is kAbsent.
+std::string describeLimit(const std::string& name, int value)
+{
+    return value == kAbsent ? "no " + name : name + " " + std::to_string(value);
+}
+
+std::string describeFinding(const Finding& finding)
+{
+    const std::string number = std::to_string(finding.number);
+    const Argument& found = finding.found;
+    const Argument& expected = finding.expected;
+    switch (finding.problem) {
+    case Problem::BadConversion:
+        return "conversion " + number + " is not supported";
+    case Problem::BadPositions:
+        return "argument positions are mixed, conflicting or incomplete";
+    case Problem::BadReference:
+        return "the built-in text cannot be compared";
+    case Problem::ExtraArgument:
+        return "argument " + number + " is not read by the built-in text";
+    case Problem::OtherKind:
+        return "argument " + number + " is read as " + kindName(found.kind) + ", not "
+               + kindName(expected.kind);
+    case Problem::OtherWidth:
+        return "argument " + number + " has " + describeLimit("field width", found.width)
+               + ", the built-in text has " + describeLimit("field width", expected.width);
+    case Problem::OtherPrecision:
+        return "argument " + number + " has " + describeLimit("precision", found.precision)
+               + ", the built-in text has " + describeLimit("precision", expected.precision);
+    case Problem::None:
+        break;
+    }
+    return std::string();
+}
+
 const KeyEntry* findEntry(BxMsgs::msgKey key)
 {
     if (key < 1 || key > kKeyCount)
@@ -218,6 +319,24 @@
 bool fitsArgs(const char* format, int numArgs)
 {
     return BxMsgsP::countArgs(format) <= numArgs;
+}
+
+// The note for a catalog text that chooseFormat turned down; key is in the table.
+std::string describeRejection(BxMsgs::msgKey key, const char* catalogText, int numArgs)
+{
+    std::string reason;
+    if (!fitsArgs(catalogText, numArgs))
+        reason = "conversions: " + std::to_string(BxMsgsP::countArgs(catalogText))
+                 + ", arguments passed: " + std::to_string(numArgs);
+    else
+        reason = describeFinding(compareConversions(catalogText, BxMsgsP::getDefault(key)));
+    return std::string(" [") + BxMsgsP::getKey(key) + ": catalog text not used: " + reason + "]";
+}
+
+bool explainsRejections()
+{
+    const char* value = std::getenv(sExplainVariable);
+    return value && *value;
 }
 
 const char* badKeyText(int key)
@@ -255,13 +374,30 @@
     return handle == kNoCatalog ? builtIn : catgets(handle, 1, key, builtIn);
 }
 
+// Appends note to the text in sMsgBuf, which grows when it has to.
+const char* appendToBuffer(const std::string& note)
+{
+    const size_t length = std::strlen(sMsgBuf.data());
+    const size_t needed = length + note.size() + 1;
+    if (sMsgBuf.size() < needed)
+        sMsgBuf.resize(needed);
+    std::memcpy(sMsgBuf.data() + length, note.c_str(), note.size() + 1);
+    return sMsgBuf.data();
+}
+
 const char* formatMessage(const char* catalogText, BxMsgs::msgKey key, int maxLength, int numArgs,
                           va_list args)
 {
     const char* format = BxMsgsP::chooseFormat(key, catalogText, numArgs);
     if (!format)
         return badKeyText(key);
-    return formatIntoBuffer(format, maxLength, args);
+    const char* text = formatIntoBuffer(format, maxLength, args);
+
+    // The built-in text as the catalog's answer means the catalog has none.
+    const bool rejected = format != catalogText && catalogText != BxMsgsP::getDefault(key);
+    if (rejected && explainsRejections())
+        text = appendToBuffer(describeRejection(key, catalogText, numArgs));
+    return text;
 }
 
 }  // namespace
@@ -306,12 +442,7 @@
 
 bool BxMsgsP::conversionsAgree(const char* text, const char* reference)
 {
-    std::vector<Argument> textArguments;
-    std::vector<Argument> referenceArguments;
-    if (!readArguments(text, textArguments) || !readArguments(reference, referenceArguments))
-        return false;
-    return textArguments.size() <= referenceArguments.size()
-           && std::equal(textArguments.begin(), textArguments.end(), referenceArguments.begin());
+    return compareConversions(text, reference).problem == Problem::None;
 }
 
 bool BxMsgsP::isPlainStringFormat(const char* format, int maxStrings)
